A UDF volume can record several file set descriptors, as write-once media do when a later session adds a new file set. Opening such a volume today takes the root folder from the first descriptor, so the listing shows an outdated tree. The root should come from the file set with the highest number and, within that set, from its highest-numbered descriptor, including descriptors recorded in a further extent that one of them names. Volumes with a single descriptor must keep their root. A stream failure while later descriptors are read should be returned from opening.

The last stage of opening a volume is `readFileSet`. It receives the long allocation descriptor stored at offset 248 of the logical volume descriptor, resolves its start with `offsetOf`, reads one block, checks the tag and copies the address at offset 400 into `m_root`. It uses `fileSet.start` but never looks at `fileSet.length`, so whatever the extent holds after its first block is ignored.

That is enough for a volume that records one file set, which is the usual case. UDF also allows several on write-once media, because a block written once cannot be replaced: a later session records another descriptor after the old one. The default file set is then the one with the highest file set number. A file set can itself have several descriptors, and the one with the highest descriptor number prevails. The present code ignores both numbers, so the first descriptor in the extent wins, and that is normally the oldest.

The consequence is silent. `Volume::root()` returns `m_root`, so whatever lists the volume probably starts there and shows the tree of the first session. Nothing fails, because that old root is perfectly valid. Someone opening the image would simply miss the files that belong only to the newer tree, which is worse than a refusal because there is nothing to notice.

Take an image with 2048-byte blocks whose file set extent starts at block 0 and is 6144 bytes long, which makes three blocks. Block 0 describes file set 0 with its root at block 10, block 1 describes file set 1 with its root at block 40, and block 2 holds a terminating descriptor. Today only block 0 is read and `m_root.block` becomes 10. With the new loop, block 0 becomes the candidate, block 1 replaces it because 1 is greater than 0, and the terminating descriptor ends the loop, so `m_root.block` becomes 40.

The descriptors need not all lie in one extent. A file set descriptor has another long allocation descriptor at offset 448, which names the next extent of the sequence and has a length of 0 when there is none. Suppose the extent at offset 248 is only 2048 bytes long, and its single descriptor names a further extent of 2048 bytes at block 500, where file set 1 is recorded. Reading just the blocks that the first length covers would still give the old root. I therefore follow the pointer as part of the same loop.

I read the four fields that matter into a small `FileSet` struct in the anonymous namespace: the two numbers, the root address and the next extent. `fileSetAt` fills it, and `prevailsOver` compares two of them, first by file set number and then by descriptor number. Keeping the offsets in one helper leaves the loop to deal with addresses and stopping conditions. The next extent's address is the furthest field read and ends before byte 512, so the smallest block still contains everything.

`prevailsOver` is strict, so two descriptors that state the same pair of numbers leave the earlier one in place. I considered letting the later one win, since on appended media it is probably newer. The numbers exist to settle exactly this question, however, and when they do not settle it, keeping the first descriptor preserves the root that such an image gets today. Taking simply the last valid descriptor would be shorter still, but it would trust the recording order over the numbers the volume states.

The extent length needs some care because its top two bits carry the kind of extent. `extentBytes` masks them off, and dividing by the block size gives the number of whole blocks. `fileSetBlocks` returns at least 1, because the present code reads the first block whatever the length says. An image that states a length of 0 or less than one block there opens today, and it has to go on opening.

The loop stops quietly at the first block that is not a usable file set descriptor: an address that `offsetOf` cannot resolve, a read that lies outside the image, a tag that fails its check, a different tag identifier or a location that does not match the block. If a descriptor was accepted before that point, the best one so far supplies the root. If none was, the result is `S_FALSE`. A damaged first block is thus refused as it is now, and a damaged second block does not cost the user a volume that opens today.

A failure of the stream is a different matter, and the loop returns it unchanged even when a candidate already exists. The present function returns such a failure for the one block it reads. Falling back to an older tree because the medium could not be read would bring back the silent error that this change is meant to remove. It does mean that an image whose second descriptor block cannot be read now fails to open with the stream's status, where today that block is never touched.

When a descriptor names a next extent, the loop continues there and leaves the rest of the current extent alone, since the pointer ends that extent. Otherwise it steps to the following block and counts `blocksLeft` down. Each address goes through `offsetOf` again instead of adding a block size to the previous offset, because consecutive blocks of a partition need not be adjacent in the image. A virtual partition in particular can scatter them.

A chain can lead back to itself, so the loop needs a limit that does not depend on the image. The sequence reader's extent limit of 16, `kMaxSequenceExtents`, is the obvious model, but each session may add an extent with a single descriptor, and a limit of 16 extents could then cut off the newest one. I count blocks over the whole chain instead, with `kMaxFileSetBlocks` at 1024. With 2048-byte blocks, a descriptor pointing at itself costs at most 2 MiB of reads and still yields its root.

The signature of `readFileSet` stays as it is, and so does the call in `open`, which already passes the whole `LongAd` including its length. Two comments do need attention. The one in `open` speaks of the address of the file set, although the field is an extent that may hold several descriptors. The summary at the top of the file says that the file set gives the root, and it should say that the prevailing one does.

Tests should pin down the two-descriptor image above, and the same pair in reverse order, so that the numbers and not the position decide. Further cases are two descriptors of one file set that differ only in descriptor number, a newer file set reachable only through the next extent, and a descriptor whose next extent is itself. A single descriptor followed by an unrelated block must keep its root, an invalid first block must still give `S_FALSE`, and a stream that fails on the second block must have its status returned.

@@ -2,8 +2,9 @@
  * Finds the structures that describe a UDF volume and then translates partition addresses into
  * byte runs of the image. Opening goes in a fixed order, each stage using what the one before
  * stored: the anchor gives the sector size and descriptor sequences, the sequence gives partitions
- * and the logical volume, its maps fill m_maps, and the file set, read through those maps, gives
- * the root. Afterwards mapRun picks the translation for the kind of map an address refers to.
+ * and the logical volume, its maps fill m_maps, and the prevailing file set, read through those
+ * maps, gives the root. Afterwards mapRun picks the translation for the kind of map an address
+ * refers to.
  * S_FALSE means that something needed is absent or damaged; other failures come from the stream.
  */
 #include "enginelib/formats/udf/udf_volume.h"
@@ -25,6 +26,9 @@
 constexpr UInt64 kMaxSequenceSectors = 4096;
 // Also ends a chain of pointers that leads back to itself.
 constexpr int kMaxSequenceExtents = 16;
+// File set descriptors read in all, however many extents they are spread over: a session may add
+// an extent for just one. This too ends a chain that leads back to itself.
+constexpr int kMaxFileSetBlocks = 1024;
 constexpr std::size_t kLogicalVolumeHeader = 440;
 constexpr std::size_t kMaxLogicalVolumeBytes = 65536;
 constexpr std::size_t kMaxSparingBytes = 1 << 20;
@@ -36,6 +40,32 @@
 bool identifierIs(const Byte* regid, std::string_view name) {
     const std::string_view stored(reinterpret_cast<const char*>(regid) + 1, 23);
     return stored.substr(0, name.size()) == name;
+}
+
+// What a file set descriptor says of its place among others, and where it leads.
+struct FileSet {
+    UInt32 number = 0;      // of the file set within the volume
+    UInt32 descriptor = 0;  // of this descriptor among those of the same file set
+    BlockAddress root;      // the ICB of the root folder
+    LongAd next;            // a further extent of descriptors; its length is 0 when there is none
+};
+
+// Reads the fields from a block whose tag was checked. The last of them ends before byte 512, so
+// the smallest block holds them all.
+FileSet fileSetAt(const Byte* p) {
+    return FileSet{le32(p + 40), le32(p + 44), longAdAt(p + 400).start, longAdAt(p + 448)};
+}
+
+// The highest file set number is the volume's default, and the highest descriptor number is the
+// current state of that set. Equal numbers do not prevail, which keeps the earlier descriptor.
+bool prevailsOver(const FileSet& a, const FileSet& b) {
+    return a.number != b.number ? a.number > b.number : a.descriptor > b.descriptor;
+}
+
+// How many whole blocks an extent of file set descriptors covers. One is always tried, even when
+// the stated length is shorter than that.
+UInt32 fileSetBlocks(const LongAd& extent, UInt32 blockSize) {
+    return std::max<UInt32>(extentBytes(extent.length) / blockSize, 1);
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
     if (const HRESULT mapped = volume.readMaps(image, partitions, logical); mapped != S_OK) {
         return mapped;
     }
-    // The logical volume descriptor holds the address of the file set at offset 248. It can be
-    // resolved only now that the maps are in place.
+    // The logical volume descriptor holds the extent of the file set descriptors at offset 248. Its
+    // blocks can be resolved only now that the maps are in place.
     return volume.readFileSet(image, longAdAt(logical.bytes.data() + 248));
 }
 
@@ -456,24 +486,50 @@
     return S_FALSE;
 }
 
+// Takes the root from the prevailing file set descriptor. Write-once media cannot replace a
+// descriptor, so a later session records another one behind it or in a further extent.
 HRESULT Volume::readFileSet(BoundedReader& image, const LongAd& fileSet) {
-    const std::optional<UInt64> offset = offsetOf(fileSet.start);
-    if (!offset) {
+    std::vector<Byte> block(m_blockSize);
+    std::optional<FileSet> prevailing;
+    BlockAddress address = fileSet.start;
+    UInt32 blocksLeft = fileSetBlocks(fileSet, m_blockSize);
+    for (int k = 0; k < kMaxFileSetBlocks && blocksLeft > 0; ++k) {
+        // Resolved anew for every block, as neighbouring blocks may lie apart in the image.
+        const std::optional<UInt64> offset = offsetOf(address);
+        if (!offset) {
+            break;
+        }
+        const HRESULT read = image.readAt(*offset, block.data(), block.size());
+        if (read == S_FALSE) {
+            break;
+        }
+        if (read != S_OK) {
+            return read;
+        }
+        const std::optional<Tag> tag = checkedTag(block.data(), block.size());
+        // Anything but a file set descriptor ends the search; what was found so far decides. The
+        // location in the tag is relative to the partition, so it is compared with the block of
+        // the address and not with the sector read.
+        if (!tag || tag->id != kFileSetTag || tag->location != address.block) {
+            break;
+        }
+        const FileSet found = fileSetAt(block.data());
+        if (!prevailing || prevailsOver(found, *prevailing)) {
+            prevailing = found;
+        }
+        if (extentBytes(found.next.length) != 0) {
+            // The pointer ends this extent, so the rest of it is not read.
+            address = found.next.start;
+            blocksLeft = fileSetBlocks(found.next, m_blockSize);
+        } else {
+            ++address.block;
+            --blocksLeft;
+        }
+    }
+    if (!prevailing) {
         return S_FALSE;
     }
-    std::vector<Byte> block(m_blockSize);
-    if (const HRESULT read = image.readAt(*offset, block.data(), block.size()); read != S_OK) {
-        return read;
-    }
-    const std::optional<Tag> tag = checkedTag(block.data(), block.size());
-    // The location in the tag is relative to the partition, so it is compared with the block of
-    // the address and not with the sector read.
-    if (!tag || tag->id != kFileSetTag || tag->location != fileSet.start.block) {
-        return S_FALSE;
-    }
-    // The address of the root folder's ICB stands at offset 400; the smallest block, 512 bytes,
-    // still holds it.
-    m_root = longAdAt(block.data() + 400).start;
+    m_root = prevailing->root;
     return S_OK;
 }
 
